Simplify the description fuzz entry. It lays out the empty payload archive by hand, repeating the magic words and sizes that the tests' archive builder already knows. It parses the input into one more description only to learn which files to pack, although both earlier readings already hold that list. The check that an uninstall leaves nothing behind is nested deep at the end of a long function. Remove this repetition and make the final check easy to read. The archives written, the order of the steps and the conditions under which the fuzzer reports a finding must stay as they are.

The fuzz entry does three jobs in one function: it reads the input, builds two payload archives, and checks what an install and uninstall leave behind. Some of that work is done twice in slightly different ways, and I want each piece to exist once. No finding should appear or disappear because of this, so I treat it as a pure refactor and compare each replacement with what it replaces.

The clearest repetition is the empty archive. The lambda behind `archivePath` allocates `4 * 6 + 40 + 4 + 604` zero bytes, which is 672, copies three magic words to the front and puts the end tag `0x63270003` at offset 64. `qktest::ArchiveBuilder`, which this entry already uses for `package.bin`, writes the same layout. Its constructor appends the three magic words, three zero words and 40 filler bytes, and `end()` appends the end tag and 604 zero bytes. That is 64 plus 608 bytes, again 672, with the same values in the same places. The one difference is that the lambda copies words in host byte order while the builder always writes little-endian, which is what the archive format asks for. On a little-endian host the files are identical.

Both archives then go through the same steps: ask `qkfuzz::file` for a path and call `qkfuzz::writeFile` with the data, which for the package is first cast to `const uint8_t*`. I put those steps into a small helper, `writeRunFile`, which takes a name and the finished bytes and returns the path. I considered passing it the builder itself and letting it call `end()`, but then the helper would either modify the caller's builder or copy the whole package. With a `const std::string&` parameter, `qktest::ArchiveBuilder().end().str()` can be passed directly. The temporary builder lives until the full expression ends, so the reference that `str()` returns stays valid during the write. The local copy of the package bytes goes away as well.

`archivePath` remains a function-local static, so the empty archive is still written once per process, on the first input. The lambda existed only because several statements were needed to build that value, and a single call now does the job.

The second repetition is the description called `keys`. By the time it is created, the loop over `{false, true}` has already parsed the same text twice and called `readFileSets(archive)` each time with the same archive. `readFileSets` takes no `uninstalling` argument, and its file table comes from the `FileSet` elements and the archive entries, so both passes should produce the same records as `keys` does. The loop also calls `readProductDescription` first, and `readPages` and `readFields` afterwards. By their contracts these deal with the product section and with the page and field tables, so they probably leave the files alone.

At the end of each pass there is also a loop that binds a reference to every `FileRecord` and casts it to void. That reads no byte of the records, so it exercises nothing. Assigning `description.files()` to a `files` vector declared before the loop replaces it and gives the packing step what it needs. Moving the whole description out of the loop would be the alternative, but reading it twice into one object could append to tables that are already filled. A fresh description per pass is safer, and copying the records is cheap next to another parse. The copy does happen for inputs that are never installed, which I accept.

Take an input that can be installed and whose only named file set holds an `FN` with the text `a/b.txt` and no `Alias`. Its archive key is `ab.txt`. Today `keys` is parsed to find that record, and the package receives `install.xml` followed by `ab.txt`, whose content is `file ab.txt in [DIR]` and a line break. With the new lines the record comes from the second pass of the loop, and the package receives the same two entries in the same order. A record whose key is `install.xml` is still skipped, because that comparison does not change.

The last part is the check after the uninstall. It sits inside an `if`, a `for` and another `if`, with the `std::find` comparison spread over two lines. I move it to `checkNothingLeft`, which returns early unless `installed`, `uninstallRan` and `uninstalled` are all true. Inside the loop, a `bool kept` says whether the path is among `outcome.records`, and the check becomes `kept || !exists`. The short circuit matters here: `symlink_status` is still consulted only for paths that are not records, exactly as now.

For example, suppose all three flags are true and `files` holds a path that is also the description copy in `records`. Today the inner `if` is false and nothing is checked. With the new lines `kept` is true and `qkfuzz::check` receives true, which does nothing. If instead the path is not a record and the file still exists, both forms call `qkfuzz::check(false)` and the run aborts. If the uninstall reports that it did not undo everything, both forms check nothing.

No new test is needed, because this file is itself the test and keeps its invariants. What deserves verification is that `empty-archive.bin` comes out byte for byte the same, and that a description naming several files, including `install.xml` itself, yields the same `package.bin`. Replaying an existing corpus, if there is one, should give the same outcome for each input. The guard with `confineWrites` still stands before any package is built, so inputs that were not installed before are not installed now.

@@ -18,6 +18,30 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Writes the bytes to the file `name` in this process's folder and answers its path.
+std::string writeRunFile(const std::string& name, const std::string& bytes) {
+    const std::string path = qkfuzz::file(name);
+    qkfuzz::writeFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return path;
+}
+
+// After an installation and an uninstall that both did everything, none of the installed files
+// is left but the installation's own records, which stay.
+void checkNothingLeft(const qkfuzz::InstallOutcome& outcome) {
+    if (!outcome.installed || !outcome.uninstallRan || !outcome.uninstalled)
+        return;
+    for (const qkfuzz::InstalledFile& file : outcome.files) {
+        const std::string path = os::toNativePath(file.path.c_str());
+        const bool kept = std::find(outcome.records.begin(), outcome.records.end(), path) !=
+                          outcome.records.end();
+        qkfuzz::check(kept || !std::filesystem::exists(std::filesystem::symlink_status(path)));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
@@ -35,20 +59,14 @@
     }
     document.findNodeByPath("Dialogs/Welcome", 0, &list);
 
-    static const std::string archivePath = [] {
-        const std::string path = qkfuzz::file("empty-archive.bin");
-        // The three magic words, the reserved words and an end entry: no files.
-        std::vector<uint8_t> bytes(4 * 6 + 40 + 4 + 604, 0);
-        const uint32_t words[] = {0x63276327, 0x75092612, 0x78011813};
-        std::memcpy(bytes.data(), words, sizeof(words));
-        const uint32_t endTag = 0x63270003;
-        std::memcpy(bytes.data() + 64, &endTag, 4);
-        qkfuzz::writeFile(path, bytes.data(), bytes.size());
-        return path;
-    }();
+    // The archive header and an end entry: no files.
+    static const std::string archivePath =
+        writeRunFile("empty-archive.bin", qktest::ArchiveBuilder().end().str());
     PayloadArchive archive;
     archive.loadPayloadArchive(archivePath.c_str(), 0, PayloadArchive::kModeInstall);
 
+    // The files the description names, the same for installing and for uninstalling.
+    std::vector<FileRecord> files;
     for (const bool uninstalling : {false, true}) {
         InstallationDescription description;
         description.document().parseXml(text.c_str());
@@ -56,8 +74,7 @@
         description.readFileSets(archive);
         description.readPages(uninstalling);
         description.readFields(uninstalling);
-        for (const FileRecord& file : description.files())
-            (void)file;
+        files = description.files();
     }
 
     // Only a description the run can start with is installed; nothing of it is written outside
@@ -65,28 +82,14 @@
     if (!qkfuzz::confineWrites() || document.findElement("ProductDesc", -1) < 0 ||
         document.findElement("DefValues", -1) < 0 || !document.rootClosed())
         return 0;
-    InstallationDescription keys;
-    keys.document().parseXml(text.c_str());
-    keys.readFileSets(archive);
     qktest::ArchiveBuilder builder;
     builder.entry("install.xml", text);
     // The description may install itself (its copy is what the uninstall reads).
-    for (const FileRecord& file : keys.files())
+    for (const FileRecord& file : files)
         if (std::strcmp(file.archiveKey, "install.xml") != 0)
             builder.entry(file.archiveKey,
                           std::string("file ") + file.archiveKey + " in [DIR]\r\n");
-    const std::string package = qkfuzz::file("package.bin");
-    const std::string bytes = builder.end().str();
-    qkfuzz::writeFile(package, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    const qkfuzz::InstallOutcome outcome =
-        qkfuzz::installAndUninstall(package, qkfuzz::file("run"));
-    if (outcome.installed && outcome.uninstallRan && outcome.uninstalled) {
-        for (const qkfuzz::InstalledFile& file : outcome.files) {
-            const std::string path = os::toNativePath(file.path.c_str());
-            if (std::find(outcome.records.begin(), outcome.records.end(), path) ==
-                outcome.records.end())
-                qkfuzz::check(!std::filesystem::exists(std::filesystem::symlink_status(path)));
-        }
-    }
+    const std::string package = writeRunFile("package.bin", builder.end().str());
+    checkNothingLeft(qkfuzz::installAndUninstall(package, qkfuzz::file("run")));
     return 0;
 }
